Building the entry scene again within one run makes new outside services and a second advert cover, although the earlier ones are kept across scene loads. GameEntry should get the consent gate and app-open manager already running, and the kept cover should be reused, so nothing listens to or shows a duplicate.

BuildServices starts creating objects unconditionally, beginning with a detached "SDK" object that gets AnalyticsManager and SDKManager, and BuildEntryScene calls BuildAdCover just as unconditionally. The comment above BuildServices says that each service object is kept across the scene load. The builder is registered under a scene name, so the scene can be loaded more than once in a run, and the second build then works beside objects that are still alive. Either two consent gates react to the same remote configuration, or the newer gate discards itself and GameEntry holds a handle to a dead one. Which of the two happens probably depends on what the components do in Awake, but both are wrong.

I look for the kept pair first. CheckQC::Instance() is documented as the gate of the run, and FindObjectOfType finds the AppOpenAdManager, with inactive objects included. If both exist, BuildServices returns them and makes nothing. If either is missing, it builds as it does now, so GameEntry is never handed half a pair. Calling Instance() only after a second set has been attached would give GameEntry a live gate, but the duplicates would already have been created and woken.

The cover needs the same treatment for a more specific reason. The app-open manager subscribes the cover's Close before its first frame, so a kept manager would probably never close a newly built cover. I therefore call BuildAdCover only when no AdLoading exists. GameEntry itself is still built each time, since its start-up sequence is what loading this scene asks for. How an earlier kept GameEntry behaves beside the new one still has to be checked.

On the first build, Instance() is nullptr and the search finds no cover, so the services and the cover are made as today. On a second build, the present lines make another "SDK" object and another cover, while the new lines return the existing gate and manager and leave the cover alone. A test should build the scene twice without a reset, then expect one AdLoading and one AnalyticsManager, and expect the second GameEntry's checkQc and appOpen to equal those of the first.

@@ -1,7 +1,7 @@
 /*
  * Puts the start-up scene together in dependency order: templates first, then the event system,
  * the services, the advert cover, and last GameEntry with its loading screen. The consent gate and
- * the app-open manager made by BuildServices are handed on to GameEntry, so the services must
+ * the app-open manager that BuildServices returns are handed on to GameEntry, so the services must
  * exist before it. RegisterEntryScene only stores the builder under the scene's name; the
  * templates are registered when that builder runs.
  */
@@ -81,8 +81,14 @@
   VelquorSDK::Scripts::AppOpenAdManager* appOpen = nullptr;
 };
 
-// The outside services' objects, each kept across the scene load.
+// The outside services' objects, each kept across the scene load. A second build of the scene in
+// the same run therefore takes the ones that are already there.
 Services BuildServices() {
+  const Services kept{VelquorSDK::CheckQC::Instance(),
+                      engine::GameObject::FindObjectOfType<VelquorSDK::Scripts::AppOpenAdManager>(true)};
+  // GameEntry needs both, so half a pair is not taken.
+  if (kept.gate && kept.appOpen) return kept;
+
   auto sdk = engine::GameObject::CreateDetached("SDK");
   sdk->AddComponent<VelquorSDK::AnalyticsManager>();
   sdk->AddComponent<VelquorSDK::SDKManager>();
@@ -114,7 +120,11 @@
   RegisterRunnerTemplate();
   BuildSceneEventSystem();
   const Services services = BuildServices();
-  BuildAdCover(RunningCharacters());
+  // The cover outlives the scene load too, and the app-open manager listens to the cover it found
+  // when it started, so a second build leaves that one in place.
+  if (!engine::GameObject::FindObjectOfType<KIT::Template::Scripts::AdLoading>(true)) {
+    BuildAdCover(RunningCharacters());
+  }
 
   // Built detached: the start-up base reads its lists and the loading
   // screen's parts in its creation step.
